The key mapping code is hard to read. Its common conversion table lists only browser keys, so finding what platform code 69 becomes means counting from 58, although the mapping-mode tables beside it show each raw code next to its result. The numbers 61, 137, 254 and 129 are also bare, and the reader has to work out that they concern STOP, its double press and the limit below which a code is still converted. Please make the tables and these key codes readable where they stand. Every key must still map exactly as it does today.

This code turns a raw platform code into a browser key in two steps. The table of the terminal's mapping mode comes first, and a common conversion handles what that table leaves alone. The mode tables are arrays of raw_map, so each entry shows the raw code beside the key it produces. The common conversion does not follow that form: kConverted is a plain int array whose only key to the raw codes is a comment saying that it holds platform codes 58..72 in order.

That layout is the main problem. To learn what 69 becomes, I have to subtract 58, count to index 11 and read 145. The number 58 is then repeated twice inside ConvertKeyCode, once in the bounds check and once in the subtraction, with 72 as the upper bound. A value inserted or dropped in the middle would shift every later key, and neither the compiler nor a quick review would notice.

The second problem is the bare numbers. map_key_code compares with 61, assigns 254 and tests against 129, and its comment has to explain that 61 converts to 137 and that 254 is above 128. The declaration of map_key_code in async_per.h speaks of a double STOP, so the meaning is known to the program, but these lines never say it. keymap_key repeats the same 129 without any explanation.

I want the common conversion to use the same form as the mode tables. kConverted becomes an array of raw_map with one pair per line, and ConvertKeyCode becomes a call to by_table, which already does what is needed: it returns the key of a matching entry, or the raw code when there is none. That second case is exactly what ConvertKeyCode does today for a code outside 58 to 72, so the bounds check and the subtraction can go.

I considered keeping the positional array and adding a comment beside each value. That would read better, but the comments could drift away from the positions, and the two 58s would remain. Designated array indices would be another way, but they are not standard C++. Reusing raw_map needs no new type and leaves one lookup function for every table here.

For the numbers I add constants to the anonymous namespace: kRawStop for 61, kKeyStop for 137, kKeyDoubleStop for 254 and kFirstMappedKey for 129. The last one is the lowest browser key that any of the tables yields, and this is why a smaller code still goes through the conversion. I keep these names local. A shared header may be a better home for some of them one day, but that would reach into other parts of the program for a readability change.

I do not name the remaining browser keys, such as 130 or 134. Nothing in this code says what they stand for, and a guessed name would mislead more than a number does. The pair form already answers the question a reader brings to these tables, namely which raw code gives which key. For the same reason the only named entry in the new table is the STOP pair.

The longest mode table, kKmap15_2function_1scroll, currently wraps its seven pairs over two lines. I give it one pair per line as well, so that both long tables scan in the same way and a later change to one key touches one line. The short mode tables fit on a single line and are clear as they are. I also label the two members of raw_map, because raw and key alone do not say which side is the platform and which is the browser.

Two examples show that results hold. ConvertKeyCode(69) today passes the bounds check and reads index 11, which is 145; with the pairs, by_table finds {69, 145} and returns 145. ConvertKeyCode(73) today fails the check and returns 73; by_table finds no entry for 73 and returns 73 too. The same holds just below the range, where 57 comes back as 57.

STOP deserves its own check, since its three numbers all change form. A single 61 reaches the conversion because it is below 129, and it becomes 137 both now and afterwards. When is_dblclick reports a second press, the key is set to 254, and 254 is not below 129, so the conversion is skipped in both forms. The call to is_dblclick stays ahead of everything else and still runs for each key, so another key between two presses keeps breaking the pair.

A few comments have to follow the code. The one in by_table says that an unmatched code is left to ConvertKeyCode, which stops being the whole truth once ConvertKeyCode itself uses that function; it should say that after the common conversion such a code is final. The overview at the top should speak of STOP rather than key 61 and mention the order of each pair. The comments in map_key_code should use the same word. I also state next to kDoubleClickTicks that a tick is 10 ms, as psy.h defines it, because 31 alone gives no sense of duration.

The lookup becomes a linear scan of at most fifteen entries instead of an index, which is irrelevant for key presses. The existing checks in async_test.cpp already cover the main sequence: 61 gives 137, a repeat gives 254, 50 stays 50, and 61 after another key gives 137 again. What a test should pin down beyond that is the full conversion from 58 to 72 plus the neighbours 57 and 73, because copying a positional list into pairs is where a slip could happen. I have matched all fifteen pairs against their positions for that reason.

@@ -9,10 +9,10 @@
 namespace {
 
 // Turns raw keypad codes into browser keys in two steps: the table of the terminal's mapping mode,
-// then a common conversion for codes the table left alone. map_key_code does this for a real key
-// press and also detects the double press of key 61 from the last key and its time. keymap_key
-// gives the same mapping without touching that state, and keymap_function_key uses it to search
-// backwards.
+// then a common conversion (kConverted) for codes the table left alone. map_key_code does this for
+// a real key press and also detects the double press of STOP from the last key and its time.
+// keymap_key gives the same mapping without touching that state, and keymap_function_key uses it
+// to search backwards. The tables list their pairs as {raw code, browser key}.
 struct dblclick_record {
   int prev_key = 0;
   std::uint32_t prev_req_time = 0;
@@ -26,17 +26,34 @@
 
 const zuk::StateReset reset_dblclick{"key_dblclick", [] { dblclick().reset(); }};
 
+// Two presses of one key make a double press when fewer ticks (10 ms each) than this lie between.
 constexpr std::uint32_t kDoubleClickTicks = 31;
 
+// The raw code of STOP, and the browser keys of its single and its double press.
+constexpr int kRawStop = 61;
+constexpr int kKeyStop = 137;
+constexpr int kKeyDoubleStop = 254;
+
+// The lowest browser key that any table yields. A code below it still goes through the common
+// conversion.
+constexpr int kFirstMappedKey = 129;
+
 struct raw_map {
-  int raw;
-  int key;
+  int raw;  // the platform's code
+  int key;  // the browser's key
 };
 
 constexpr raw_map kKmap15[] = {{60, 129}, {63, 130}};
 constexpr raw_map kKmap15_3function[] = {{64, 129}, {65, 130}, {66, 134}};
-constexpr raw_map kKmap15_2function_1scroll[] = {{64, 134}, {65, 134}, {67, 130}, {68, 131},
-                                                 {69, 138}, {70, 132}, {71, 129}};
+constexpr raw_map kKmap15_2function_1scroll[] = {
+    {64, 134},
+    {65, 134},
+    {67, 130},
+    {68, 131},
+    {69, 138},
+    {70, 132},
+    {71, 129},
+};
 constexpr raw_map kKmap15_4lateral[] = {{60, 130}, {63, 129}};
 
 template <std::size_t N>
@@ -44,7 +61,8 @@
   for (const raw_map& m : table) {
     if (m.raw == raw) return m.key;
   }
-  // A code without an entry passes through unchanged, which leaves it to ConvertKeyCode.
+  // A code without an entry passes through unchanged: a mode's table so leaves it to
+  // ConvertKeyCode, and after the common conversion it is final.
   return raw;
 }
 
@@ -61,8 +79,24 @@
 constexpr int kFirstFunctionKey = 64;
 constexpr int kLastFunctionKey = 72;
 
-// Platform codes 58..72 in order.
-constexpr int kConverted[] = {138, 136, 139, 137, 149, 135, 129, 130, 134, 143, 131, 145, 132, 147, 148};
+// The common conversion, for codes that the mode's table left alone.
+constexpr raw_map kConverted[] = {
+    {58, 138},
+    {59, 136},
+    {60, 139},
+    {kRawStop, kKeyStop},
+    {62, 149},
+    {63, 135},
+    {64, 129},
+    {65, 130},
+    {66, 134},
+    {67, 143},
+    {68, 131},
+    {69, 145},
+    {70, 132},
+    {71, 147},
+    {72, 148},
+};
 
 }  // namespace
 
@@ -78,15 +112,14 @@
 }
 
 int ConvertKeyCode(int key) {
-  if (key >= 58 && key <= 72) return kConverted[key - 58];
-  return key;
+  return by_table(kConverted, key);
 }
 
 int LabelToKeyCode(const char*) { return 0; }
 
 int keymap_key(KeyMappingMode mode, int raw) {
   const int key = by_mode(mode, raw);
-  return key < 129 ? ConvertKeyCode(key) : key;
+  return key < kFirstMappedKey ? ConvertKeyCode(key) : key;
 }
 
 int keymap_function_key(KeyMappingMode mode, int raw) {
@@ -101,14 +134,15 @@
 void AsyncTouchSetScroolerCoord() {}
 
 int map_key_code(int raw) {
-  // Called for each key, not just 61, so that another key pressed in between breaks the pair.
+  // Called for each key, not just STOP, so that another key pressed in between breaks the pair.
   const int dbl = is_dblclick(raw);
   auto& kb = keyboard_priv();
   if (kb.map_mode == kmapNONE) kb.map_mode = terminal_info.keymap;
   int key = by_mode(kb.map_mode, raw);
-  // A single 61 converts to 137 below; 254 is above 128 and so skips the conversion.
-  if (key == 61 && dbl != 0) key = 254;
-  if (key < 129) key = ConvertKeyCode(key);
+  // A single STOP becomes kKeyStop in the conversion below; kKeyDoubleStop is a browser key
+  // already and so skips it.
+  if (key == kRawStop && dbl != 0) key = kKeyDoubleStop;
+  if (key < kFirstMappedKey) key = ConvertKeyCode(key);
   kb.last_key = key;
   return key;
 }
